Clicking through the tracking tree can leave details of the previously clicked node in the panel. A story without a last saver, or one that cannot be read, still shows the previous story's last author. Clicking an other-file node, or having no current node, keeps the history parts enabled after a story and the text box hidden after a photo. The panel should describe only the present selection, so users are not misled.

The details panel is reused from click to click, so whatever a click does not set is inherited from the click before. In `ShowStory`, `lblTxtLastAuthor` is written only inside two conditions: `details.parsed` is true and `details.lastSaver` is not empty. When either fails, nothing there touches the label. In `treeTracking_Click`, a null `node` returns at once and the `OtherFile` case is a bare `break`, so neither decides which controls are enabled or shown. `ShowGroup` does decide this: it disables the story parts, shows `txtStory`, hides `Image1`, and clears the author and the title.

Take a story last saved by "editor1", followed by a story whose `lastSaver` is "". Today the first click sets the label to "editor1", and the second skips `setText`, so the second story appears to have been saved by "editor1". With the label assigned `details.lastSaver` before the `parsed` check, the second click sets it to "". A copy that fails to parse gives the same result, because `TrackedStoryDetails` leaves `lastSaver` empty in that case. The send-message entry keeps its present condition: it is made visible only for a parsed story with a last saver, and only if `sendEntryVisible` allows it.

For the other two cases, take a photo followed by a node whose tag starts with "F". The photo's display ends with `txtStory->hide()`, and the `OtherFile` case then leaves the box hidden, with an emptied `Image1` in its place. If a story came first instead, the history parts stay enabled although there is no history to offer. What these cases need is exactly the state that `ShowGroup` sets up before it writes its summary. I therefore move that part into `ShowEmptyPanel` and call it from `ShowGroup`, from the `OtherFile` case and from the null branch. `ShowGroup` still performs the same calls in the same order, so group nodes look as they do now.

I could instead reset the whole panel at the top of `treeTracking_Click` for every click. That would disable the history controls and enable them again on each story, and show the text box just to hide it again on each photo. Disabling a control can also take the keyboard focus away from it. Choosing the state once per kind of node avoids this, and it fits the existing `switch`, where each kind has its own case. The two comments that say the panel merely stays as it was cleared have to change as well, since both cases now set a state of their own.

Tests should depend on click order, because a first click on a fresh window may hide the fault. One should click a story with a last saver, then a story without one, and expect an empty `lblTxtLastAuthor`; an unreadable copy as the second story deserves the same check. Another should click a photo and then an other-file node, and expect `txtStory` shown and `Image1` hidden. A third should go from a story to an other-file node, and to no current node, and expect `FrameLogs` and `lvLogs` disabled and the author label empty.

@@ -48,13 +48,14 @@
     // bold ranges shown in the body.
     const TrackedStoryDetails details = ReadTrackedStoryDetails(gTrackingTextsDirectory, fileName,
                                                                 w.lstTxtSearch->currentText(), w.chkMatchCase->isChecked());
+    // Set even when there is no last saver or the copy did not parse (the name is empty then), so
+    // that the name from the story shown before does not stay.
+    w.lblTxtLastAuthor->setText(details.lastSaver);
     if (details.parsed) {
         // Without a last saver, the send-message entry stays as treeTracking_Click left it,
         // hidden.
-        if (!details.lastSaver.isEmpty()) {
-            w.lblTxtLastAuthor->setText(details.lastSaver);
+        if (!details.lastSaver.isEmpty())
             w.mnuPopupSendMessage->setVisible(details.sendEntryVisible);
-        }
         ShowTextWithBoldRanges(*w.txtStory, details.bodyText, details.boldRanges);
         // Appends to the stores that treeTracking_Click emptied, so only this story's history is
         // kept.
@@ -98,13 +99,19 @@
     w.txtStory->hide();
 }
 
-void ShowGroup(frmTracking& w, const QTreeWidgetItem& node) {
+// The panel with neither a story nor a photo: the text box in the window's colour, no picture, and
+// the history parts not offered, whatever the node clicked before had shown.
+void ShowEmptyPanel(frmTracking& w) {
     EnableStoryParts(w, false);
     SetBackColor(w.txtStory, w.palette().color(QPalette::Window));
     w.txtStory->show();
     w.Image1->hide();
     w.lblTxtLastAuthor->clear();
     w.FrameInformations->setTitle(QString());
+}
+
+void ShowGroup(frmTracking& w, const QTreeWidgetItem& node) {
+    ShowEmptyPanel(w);
     // The group's path and the count found below it make up the text.
     w.txtStory->SetText(TrackingGroupSummary(TrackingNodePath(node), CountBelowTrackingNode(node)));
 }
@@ -129,16 +136,18 @@
     Image1->clear();
 
     const QTreeWidgetItem* node = treeTracking->currentItem();
-    // With no current node, the panel stays empty.
-    if (node == nullptr)
+    // With no current node, there is nothing to describe.
+    if (node == nullptr) {
+        ShowEmptyPanel(*this);
         return;
+    }
     const QString tag = NodeTag(node);
     switch (KindOfTrackingTag(tag)) {
-    // The file name is the tag after its first character; an OtherFile node keeps the panel as
-    // cleared above.
+    // The file name is the tag after its first character; an OtherFile node has no details to
+    // show, so its panel is empty.
     case TrackingNodeKind::Story: ShowStory(*this, tag.mid(1)); break;
     case TrackingNodeKind::Photo: ShowPhoto(*this, tag.mid(1)); break;
-    case TrackingNodeKind::OtherFile: break;
+    case TrackingNodeKind::OtherFile: ShowEmptyPanel(*this); break;
     case TrackingNodeKind::Group: ShowGroup(*this, *node); break;
     }
 }
